The audio benchmarks time a sounding S-DSP in one shape only: eight voices, echo fully on, and one catch-up per frame. The CPU side really hands time over in small steps, and the stepped runs never play sound, so a slowdown there would go unnoticed. I want sounding loads timed in those small steps too, with differing numbers of voices, with and without echo, and with some of the steps owed to the unit rather than run at once. Each should report how many voices are still audible. Existing benchmarks must keep their names and workloads.

The sounding load is built by make_busy_apu, which takes no parameters. It sets up eight voices in a loop, writes the echo registers without condition, takes the S-DSP out of reset with $00 in register $6C, and keys on all eight voices with $FF in $4C. BM_ApuOneSecond therefore gives one figure for one fixed load. When that figure moves, nothing in it says whether the voices or the echo unit moved it.

The second gap is how time is handed over. BM_ApuOneSecond describes itself as doing one catch-up to each frame's end stamp. The stepped driver, run_one_second_in_steps, is the one that imitates the CPU side, and it serves the idle unit and the busy SPC700, where the S-DSP probably stays in its soft reset. The cost of entering and leaving the S-DSP code every few dozen cycles while voices sound is thus measured nowhere.

There is also a third way of handing time over, which the stepped driver ignores. The unit's interface offers apu_owe_cycles, which adds cycles to an account and leaves the running for later, as long as no port write is queued. The present loop calls apu_run_cycles for every step. What batching those steps gains while the S-DSP has real work to do is worth knowing, because it is the reason the call exists.

I start with make_busy_apu and give it a voice count and an echo switch. From the count I form one mask, keyed, as (1 << voices) - 1, and use it wherever a register holds one bit per voice. For eight voices the mask is $FF, for four it is $0F, for one it is $01 and for none it is $00. One mask keeps the key-on, echo-enable and modulation registers consistent with each other.

The voice loop then stops at voices instead of 8, so the remaining voices are not written at all. That matters for the timing: the S-DSP treats a voice at pitch 0, silenced and without a pending key on, as at rest, and a frame leaves such a voice as it is. Voices that were given a pitch but never keyed on would not qualify, and a one-voice run would then measure something no quiet game produces. I rely on the reset leaving pitch at 0, which is probably so.

The FIR taps need care, because today they are written inside the voice loop: the register number r | 0xF happens to step through the eight taps as v steps through the voices. If only the loop bound changed, a one-voice load would get one tap instead of eight. The taps belong to the echo unit and not to a voice, so they get their own loop over eight taps, with the same values as now, $7F for the first and $08 for the others.

With echo on, the echo volumes, feedback, buffer page and delay keep their present values, and the echo-enable register takes keyed. With echo off, none of these registers is written, and $6C takes $20 instead of $00, which keeps the S-DSP out of reset and unmuted but stops its writes to the echo buffer. Without that bit the unit would keep writing to audio RAM at whatever page the reset left, possibly over the sound program.

Pitch modulation on voice 2 becomes keyed & 0x04. With eight or four voices that gives $04, as today. With one voice or none it gives $00, so that a voice that is not playing is not marked as modulated either.

For BM_ApuOneSecond the call becomes make_busy_apu(8, true). Working that through, $2D gets $04, $4D gets $FF, $6C gets $00, $4C gets $FF, and the eight taps get the values they have now. Only the order of some writes differs: the taps now follow the main volumes. Nothing runs the unit between these writes, so its starting state should be the same and older figures stay comparable.

In the stepped driver I add stepsOwed with a default of 0, so the present callers compile unchanged. For each step of 35 cycles the loop owes the step while fewer than stepsOwed are outstanding, and otherwise runs it and starts counting again. apu_run_cycles runs the owed cycles before its own, so no separate settling call is needed. The frame's last apu_run_cycles(apu, left) clears whatever is still owed before dsp_advance drains the ring.

The numbers work out neatly. A frame of 17088 cycles has 488 steps of 35, which make 17080, and a last step of 8. With stepsOwed at 0, the unit runs 489 times per frame, exactly as now. With 7, every eighth step runs 280 cycles at once, which makes 61 such runs plus the last 8 cycles. With 488, every full step is owed and the last call runs the whole 17088. The console time is the same in all three, so the results compare directly.

I considered adding arguments to the existing benchmarks instead. Google Benchmark appends arguments to the reported name, so BM_ApuOneSecond would turn into a different name and any comparison with earlier results would lose its match. A separate BM_ApuSoundingOneSecond avoids that. I also prefer a short list of argument sets to a full product: voices go 0, 1, 4 and 8 without echo, then echo is switched on at eight voices, then the owed steps go to 7 and 488. Neighbouring rows differ in one setting, so each difference has one cause.

The audible count deserves to be shared, because the new loads depend on it even more. It moves to count_audible_voices, which still calls dsp_voices_to_records first, since the gain fields in channel can be stale while the lanes hold the voices' state. It then counts the voices with gain above 0 and stores the result in the same voices_audible counter. Reading the records directly is safe after the stepped driver, because its last call has already run every owed cycle.

No assertion fits a timing program, so the counter is the check. Each new row should report voices_audible equal to its voices argument, because the envelope is set so that sustain holds. A lower number would mean the row timed silence. Two further things are worth checking by hand: that BM_ApuOneSecond still reports eight voices, and that the idle and busy benchmarks appear under their old names.

@@ -1,8 +1,9 @@
 // SPC700 + S-DSP throughput: eight voices keyed on with echo and FIR, the
 // SPC700 polling a timer, one second of console time (60 frames of 17,088
 // APU cycles, each run to its end stamp) per iteration; and the idle unit of
-// most ROMs, and the SPC700 busy. The "realtime_x" counter is the multiple
-// of real time.
+// most ROMs, the SPC700 busy, and a range of sounding loads, all three caught
+// up in small steps. The "realtime_x" counter is the multiple of real time;
+// "voices_audible", where voices are keyed on, is how many sound at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,7 +19,12 @@
   apu_cpuWrite(apu, 0xF3, v);
 }
 
-Apu* make_busy_apu() {
+// A unit that plays: the first `voices` voices (0-8) keyed on, the others
+// left as the reset leaves them. With echo, every keyed voice feeds the echo
+// unit, its FIR, feedback and buffer writes on; without, the echo registers
+// are left alone and the buffer writes are off.
+Apu* make_busy_apu(int voices, bool echo) {
+  const uint8_t keyed = uint8_t((1 << voices) - 1);
   Apu* apu = apu_init();
   apu_reset(apu);
   uint8_t* ram = apu->ram;
@@ -36,7 +42,7 @@
   apu_cpuWrite(apu, 0xF1, 0x01);  // timer 0 on, boot ROM off
   apu_cpuWrite(apu, 0xFA, 0x20);
   dspw(apu, 0x5D, 0x03);
-  for (int v = 0; v < 8; v++) {
+  for (int v = 0; v < voices; v++) {
     const uint8_t r = uint8_t(v << 4);
     dspw(apu, r | 0, 0x30);
     dspw(apu, r | 1, 0x28);
@@ -45,26 +51,39 @@
     dspw(apu, r | 4, 0);
     dspw(apu, r | 5, 0xDF);
     dspw(apu, r | 6, 0xE0);  // sustain holds
-    dspw(apu, r | 0xF, uint8_t(v == 0 ? 0x7F : 0x08));
   }
   dspw(apu, 0x0C, 0x60);
   dspw(apu, 0x1C, 0x60);
-  dspw(apu, 0x2C, 0x30);
-  dspw(apu, 0x3C, 0x30);
-  dspw(apu, 0x0D, 0x40);   // feedback
-  dspw(apu, 0x2D, 0x04);   // pitch modulation on voice 2
-  dspw(apu, 0x4D, 0xFF);   // echo on every voice
-  dspw(apu, 0x6D, 0x60);   // echo buffer at $6000
-  dspw(apu, 0x7D, 0x04);   // 64 ms
-  dspw(apu, 0x6C, 0x00);   // out of reset, unmuted, echo writes on
-  dspw(apu, 0x4C, 0xFF);   // key on all eight
+  dspw(apu, 0x2D, keyed & 0x04);  // pitch modulation on voice 2, if it plays
+  if (echo) {
+    for (int tap = 0; tap < 8; tap++)
+      dspw(apu, uint8_t(tap << 4 | 0xF), uint8_t(tap == 0 ? 0x7F : 0x08));
+    dspw(apu, 0x2C, 0x30);
+    dspw(apu, 0x3C, 0x30);
+    dspw(apu, 0x0D, 0x40);   // feedback
+    dspw(apu, 0x4D, keyed);  // echo on every keyed voice
+    dspw(apu, 0x6D, 0x60);   // echo buffer at $6000
+    dspw(apu, 0x7D, 0x04);   // 64 ms
+  }
+  dspw(apu, 0x6C, echo ? 0x00 : 0x20);  // out of reset, unmuted, echo writes on or off
+  dspw(apu, 0x4C, keyed);               // key on
   apu->spc->pc = 0x0200;
   apu->cpuCyclesLeft = 0;
   return apu;
 }
 
+// Reports how many voices sound once the timing is over: a load whose voices
+// fell silent would have timed a resting S-DSP.
+void count_audible_voices(benchmark::State& state, Apu* apu) {
+  dsp_voices_to_records(apu->dsp);
+  int audible = 0;
+  for (const DspChannel& voice : apu->dsp->channel)
+    if (voice.gain > 0) audible++;
+  state.counters["voices_audible"] = audible;
+}
+
 void BM_ApuOneSecond(benchmark::State& state) {
-  Apu* apu = make_busy_apu();
+  Apu* apu = make_busy_apu(8, true);
   // Run as the frame driver does: one catch-up to each frame's end stamp,
   // with one port write per frame on the time line.
   uint64_t frame = 0;
@@ -77,10 +96,7 @@
     }
     benchmark::DoNotOptimize(apu->ram[0x10]);
   }
-  state.counters["voices_audible"] = 0;
-  dsp_voices_to_records(apu->dsp);
-  for (int v = 0; v < 8; v++)
-    if (apu->dsp->channel[v].gain > 0) state.counters["voices_audible"] += 1;
+  count_audible_voices(state, apu);
   state.counters["realtime_x"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   apu_free(apu);
@@ -89,13 +105,24 @@
 
 // Runs apu as the CPU side hands time over: about two small steps a
 // scanline, for one second of console time per iteration, the ring kept
-// drained.
-void run_one_second_in_steps(benchmark::State& state, Apu* apu) {
+// drained. Up to stepsOwed steps are only owed to the unit before one runs
+// it, and them with it; a frame's last step always runs. With 0, every step
+// runs at once.
+void run_one_second_in_steps(benchmark::State& state, Apu* apu, int stepsOwed = 0) {
   constexpr uint64_t kStep = 35;
   for (auto _ : state) {
     for (int f = 0; f < 60; f++) {
       uint64_t left = 17088;
-      for (; left > kStep; left -= kStep) apu_run_cycles(apu, kStep);
+      int owed = 0;
+      for (; left > kStep; left -= kStep) {
+        if (owed < stepsOwed) {
+          apu_owe_cycles(apu, kStep);
+          owed++;
+        } else {
+          apu_run_cycles(apu, kStep);
+          owed = 0;
+        }
+      }
       apu_run_cycles(apu, left);
       dsp_advance(apu->dsp, dsp_available(apu->dsp));
     }
@@ -134,4 +161,25 @@
 }
 BENCHMARK(BM_ApuSpcBusyOneSecond)->Unit(benchmark::kMillisecond);
 
+// The S-DSP out of reset and the SPC700 polling its timer, caught up in the
+// same small steps: so many voices keyed on, echo off or on, and so many
+// steps owed before one runs. Each row differs from the one before it in one
+// setting; 488 owes a frame's every full step.
+void BM_ApuSoundingOneSecond(benchmark::State& state) {
+  Apu* apu = make_busy_apu(int(state.range(0)), state.range(1) != 0);
+  run_one_second_in_steps(state, apu, int(state.range(2)));
+  count_audible_voices(state, apu);
+  apu_free(apu);
+}
+BENCHMARK(BM_ApuSoundingOneSecond)
+    ->ArgNames({"voices", "echo", "owed"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({4, 0, 0})
+    ->Args({8, 0, 0})
+    ->Args({8, 1, 0})
+    ->Args({8, 1, 7})
+    ->Args({8, 1, 488})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
